The label tests never read a label's text, its two colours or its upper left corner back through their accessors, and they do not show that the largest allowed cell size is accepted. Callers of these accessors rely on the declared contract. Please add checks that a label returns these values as given, including text with an embedded NUL, and that a cell size of 99 still works.

The checks in front of `RefusesWhatIsNoLabel` compare whole labels: two labels with the text "abc" are equal, and "abc" differs from "abd". That shows that the text takes part in the comparison, but not what a caller gets from `GetLabelText`, `GetLabelTextColor`, `GetLabelBackgroundColor` or `GetUpperLeftCorner`. The class declares that the characters are NUL-terminated and belong to the label, and nothing here pins either promise. On the size side, the loop refuses -1 and 100, but no check next to it shows that 99 is let through.

The text deserves the most care, because its length is returned separately. For the three characters 'a', NUL, 'b', an accessor that measured the text up to the first NUL would report a length of 1, and a comparison of ordinary letters such as "abc" and "abd" would not reveal that. I therefore expect a length of 3, the same three characters, and a NUL at `text[length]`. I assert the pointer and the length with `ASSERT_NE` and `ASSERT_EQ`, since the lines after them read through both. The source string changes to "xyz" before the label is read, so a label that only kept the caller's pointer would be likely to fail. Empty text is the other edge: it should give a length of 0 and a readable empty string, not a null pointer.

The colours and the corner need only plain expectations, because the values that the `Label` helper supplies are already well chosen. The ink is 1, 2, 255 and the paper is 250, 251, 252, so swapped colours or swapped components fail at once, and 255 would come back as -1 if a component went through a signed byte. The corner has row -20 and column 160, which catches both a lost sign and an exchange of row and column. I write the expected numbers as literals, so that the test states what the caller receives.

For the cell size, the header raises `InitializationException` for a size below 0 or above 99. With the present checks, a constructor that wrongly refused 99 would still satisfy the loop, because 100 is refused either way. A label with a height and width of 99 closes that gap: an exception fails the test, and `GetLabelCellHeightAndWidth` must return 99 for both. I place this directly before the loop, so that both sides of the upper limit stand together.

I considered comparing labels that differ only in colour or corner instead. The declaration of `operator==` does not say which members count, so such a check would rest on a guess. It would also say nothing about the values that the accessors return. Reading the values back follows directly from the declared contract, and the class itself needs no change for it.

@@ -89,6 +89,41 @@
     EXPECT_NE(label, Label("abd", 20, 9));
 }
 
+TEST(NITF20LabelDataTest, HandsBackWhatItWasBuiltFrom)
+{
+    std::string source("a\0b", 3);
+    const NITF20LabelData label = Label(source);
+    // The label owns its characters, so a later change of the source does not reach it.
+    source = "xyz";
+    std::size_t length = 0;
+    const char* text = label.GetLabelText(length);
+    ASSERT_NE(nullptr, text);
+    // The length counts the embedded NUL but not the one that ends the characters.
+    ASSERT_EQ(3U, length);
+    EXPECT_EQ(std::string("a\0b", 3), std::string(text, length));
+    EXPECT_EQ('\0', text[length]);
+    const NITF20LabelData empty = Label("");
+    EXPECT_STREQ("", empty.GetLabelText(length));
+    EXPECT_EQ(0U, length);
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    label.GetLabelTextColor(red, green, blue);
+    EXPECT_EQ(1, red);
+    EXPECT_EQ(2, green);
+    EXPECT_EQ(255, blue);
+    label.GetLabelBackgroundColor(red, green, blue);
+    EXPECT_EQ(250, red);
+    EXPECT_EQ(251, green);
+    EXPECT_EQ(252, blue);
+    long row = 0;
+    long column = 0;
+    label.GetUpperLeftCorner(row, column);
+    EXPECT_EQ(-20, row);
+    EXPECT_EQ(160, column);
+}
+
 TEST(NITF20LabelDataTest, RefusesWhatIsNoLabel)
 {
     try {
@@ -102,6 +137,12 @@
     }
     EXPECT_THROW(NITF20LabelData("x", 1, nullptr, PAPER, 1, 1, 0, 0), InitializationException);
     EXPECT_THROW(NITF20LabelData("x", 1, INK, nullptr, 1, 1, 0, 0), InitializationException);
+    // 99 is the largest cell size that is still accepted.
+    int height = 0;
+    int width = 0;
+    Label("x", 99, 99).GetLabelCellHeightAndWidth(height, width);
+    EXPECT_EQ(99, height);
+    EXPECT_EQ(99, width);
     // Both -1 and 100 fall outside the accepted cell sizes, for height and width alike.
     for (const int size : {-1, 100}) {
         try {
